DecodeRecord answers how many bytes a record took, or 0 when it refuses the bytes, but the record tests drop that answer in Decoded. A wrong count would put a reader at the wrong offset for the next record, and no test would notice. Please have the tests check the count for every letter they encode, with bytes following the record and with the record cut short. They should also cover lines whose length byte is smaller or larger than usual, an invalid letter, doubles that are not finite, and the cut and patched arc and line from mixed.pic.

Decoded is the helper that turns a string of bytes into a caddy::Record. It calls caddy::DecodeRecord, ignores what the call returns and hands back the record. The header documents that return value as the number of bytes the record took, or 0 when the bytes end inside the record, the letter is invalid or a double is not finite. That is half of the function's contract, and it is lost inside the helper.

The count matters because it is what lets a caller step from one record to the next in a block of memory. If it were off by one, because the length byte was left out for example, the decoded fields of the first record would still be right. The comparison in the letter loop would pass, and the fault would only show up in the record behind it. The 0 matters as well, because a refused record otherwise looks like an ordinary one with some empty fields.

I want Decoded to pass the count on when a test asks for it, through an optional pointer that defaults to null. The existing calls then keep compiling and mean the same. Returning a pair would force each call that compares a record or reads its text to unpack it first, with no gain for those checks. A second helper that returns only the count would repeat the reinterpret_cast and the span construction. ReadAll already hands out its CaddyCounts through an optional pointer, so the style is familiar here.

The loop over the letters is the natural first user, since it holds the encoded bytes of each letter and their checked size. The count has to equal bytes.size(), also when four unrelated bytes follow the record. For E that size is 9, because this record stops after its letter, and the bytes behind it must not be read as a length byte. For the other letters the size is 10 plus the data length.

The same loop can try each shorter prefix, from the empty string up to one byte short of the whole. These prefixes end in the head, directly before the length byte or inside the data block, and the contract gives 0 for all of them. A decoder that accepted a partial block and left the remaining fields at 0 would be caught here. The records are at most 146 bytes long, so the additional loop costs next to nothing.

The encoder always writes the letter's own length, so the loop cannot show that decoding follows the length byte and not the table. That needs records built by hand, and the Bytes builder can make them with any length. Take an L record with the head values 7, -3 and 999, a length byte of 16 and the two doubles 20 and 10. Under the present helper a test gets the record back but has no way to see where it ended. With the count it sees 26, which is 8 bytes of head, the letter, the length byte and 16 bytes of data. The first point is filled, and the two doubles of the second point stay 0, as the header promises for fields the block does not reach.

In the other direction, a block may be longer than the 64 bytes of a line. I use lengths of 72 and 255 and place a NaN directly behind the first 64 bytes. Only a double among the letter's fields may cause a refusal, so this NaN has to be skipped, and the record must equal the ordinary line. The counts are 82 and 265. The second is larger than kMaxRecord, which is the size of the longest record written, and so it also pins that reading does not apply the writer's limit.

For refusals on memory I choose the letter B, a NaN as the first x value and an infinity as the last y value. Each has to answer 0. I set the variable to 1 before each call, so that the 0 demonstrably comes from the call. I do not check the fields of a refused record, because the contract says nothing about them. The encoder's counterpart belongs here too: EncodeRecord answers 0 for an invalid letter, and so Encoded gives an empty string for B.

A short walk through line.pic ties the counts together. It decodes at the front of the bytes, erases what was taken and repeats until nothing is left. The letters must come out as V, Q, L and E. A wrong count at any step would misplace the next head, and the assertion that the count is above 0 keeps a refusal from turning into an endless loop.

The test on cut and patched files looks at such damage only through CaddyCounts and the points of the recorded elements. At a cut one byte before kArcEnd, for instance, it sees one line and no arc, while Decoded on the remaining 81 bytes of the arc would return a record without any sign that it was refused. With the count, the same 81 bytes give 0, and the uncut arc gives 82. This shows that the codec itself refuses the partial arc, whatever the file reader does around it.

For the patches I add the memory check inside the condition that already separates exact cases from wrong length bytes. A wrong length byte is not a refusal in itself: a length of 5 still describes a complete, shorter record, so expecting 0 there would be wrong. The remaining three patches are the letter B, the NaN and the infinity. The damaged record starts at 35 + 42 when no line is expected and at kArc otherwise, so the table needs no further column.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file should mention what Decoded can now answer, since it introduces the helpers. The new expectations rest on the documented contract of DecodeRecord, DecodeData and EncodeRecord, and on the sizes the tests already state for the records in mixed.pic. If one of them failed, I would look at the codec before touching the number.

@@ -3,8 +3,9 @@
  * CCaddyFile, and how reading ends on whole, cut and patched files. Decoded and Encoded work on
  * memory alone, while ReadAll takes a file through the header check and CaddyReadRecords. A record
  * here is an 8-byte head, the letter at offset 8, a length byte at offset 9 and the data from
- * offset 10, and the sizes and offsets in the tests follow from that. The last test covers the INF
- * colour tables and the map that loads them.
+ * offset 10, and the sizes and offsets in the tests follow from that. Decoded can also tell how
+ * many bytes a record took, which is 0 for a refused one. The last test covers the INF colour
+ * tables and the map that loads them.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
     model_test::StartDir start;
 };
 
-caddy::Record Decoded(const std::string& bytes) {
+// taken, when given, gets the decoder's answer: the bytes the record took, 0 when it was refused.
+caddy::Record Decoded(const std::string& bytes, std::size_t* taken = nullptr) {
     caddy::Record r;
-    caddy::DecodeRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, r);
+    const std::size_t n = caddy::DecodeRecord(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, r);
+    if (taken != nullptr)
+        *taken = n;
     return r;
 }
 
@@ -113,7 +118,17 @@
         // Ten is the head, the letter and the length byte. E stops after its letter, although
         // DataLength gives 16 for it.
         EXPECT_EQ(bytes.size(), letter == 'E' ? 9u : 10u + std::size_t(caddy::DataLength(letter)));
-        EXPECT_EQ(Decoded(bytes), r) << letter;
+        std::size_t taken = 0;
+        EXPECT_EQ(Decoded(bytes, &taken), r) << letter;
+        EXPECT_EQ(taken, bytes.size()) << letter;
+        // Bytes behind the record belong to the next one and are not counted.
+        EXPECT_EQ(Decoded(bytes + "next", &taken), r) << letter;
+        EXPECT_EQ(taken, bytes.size()) << letter;
+        // Cut anywhere, from no byte at all up to one short of the whole, the record is refused.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            Decoded(bytes.substr(0, cut), &taken);
+            EXPECT_EQ(taken, 0u) << letter << " " << cut;
+        }
     }
     EXPECT_EQ(caddy::DataLength('E'), 16);
     EXPECT_EQ(caddy::DataLength('B'), 0);
@@ -127,6 +142,56 @@
     d.letter = 'D';
     d.SetText(std::string(90, 'b'));
     EXPECT_EQ(Decoded(Encoded(d)).Text(), std::string(80, 'b'));
+}
+
+TEST_F(CaddyRecordsTest, TheLengthByteDecidesTheBytesTaken) {
+    std::size_t taken = 0;
+    const caddy::Record whole = Decoded(Bytes().line(10.0, 20.0, 30.0, 40.0).bytes, &taken);
+    EXPECT_EQ(taken, 74u);
+    // Sixteen bytes hold the first point only, y before x; the second point stays 0.
+    const std::string first = Bytes().real(20.0).real(10.0).bytes;
+    const caddy::Record half = Decoded(Bytes().head(7, -3, 999, 'L').data(first, 16).bytes, &taken);
+    EXPECT_EQ(taken, 26u);
+    EXPECT_EQ(half.marker, 7);
+    EXPECT_EQ(half.color, -3);
+    EXPECT_EQ(half.layer, 999);
+    EXPECT_EQ(half.real[0], 20.0);
+    EXPECT_EQ(half.real[1], 10.0);
+    EXPECT_EQ(half.real[2], 0.0);
+    EXPECT_EQ(half.real[3], 0.0);
+    // What follows the 64 bytes of a line is taken but not looked at, not even a NaN.
+    std::string block = first + Bytes().real(40.0).real(30.0).bytes;
+    block.resize(64, '\0');
+    block += Bytes().real(std::nan("")).bytes;
+    for (const int length : {72, 255}) {
+        EXPECT_EQ(Decoded(Bytes().head(0, 0, 1, 'L').data(block, length).bytes, &taken), whole)
+            << length;
+        EXPECT_EQ(taken, 10u + std::size_t(length)) << length;
+    }
+
+    const std::string refused[] = {
+        Bytes().head(0, 0, 1, 'B').data(first, 64).bytes, // invalid letter
+        Bytes().line(std::nan(""), 0.0, 0.0, 0.0).bytes,
+        Bytes().line(0.0, 0.0, 0.0, std::numeric_limits<double>::infinity()).bytes,
+    };
+    for (const std::string& bytes : refused) {
+        taken = 1;
+        Decoded(bytes, &taken);
+        EXPECT_EQ(taken, 0u);
+    }
+    caddy::Record invalid;
+    invalid.letter = 'B';
+    EXPECT_TRUE(Encoded(invalid).empty());
+
+    // The counts lead from record to record through a whole file and end exactly at its end.
+    std::string rest = read_bytes(fixture("line.pic"));
+    std::string letters;
+    while (!rest.empty()) {
+        letters += Decoded(rest, &taken).letter;
+        ASSERT_GT(taken, 0u) << letters;
+        rest.erase(0, taken);
+    }
+    EXPECT_EQ(letters, "VQLE");
 }
 
 TEST_F(CaddyRecordsTest, ArcsTextsAndHeadAccessors) {
@@ -269,7 +334,13 @@
         const caddy_test::Recorder r = ReadAll(path("cut.pic"), &counts);
         EXPECT_EQ(counts.lines, 1) << cut;
         EXPECT_EQ(counts.arcs, 0) << cut;
-    }
+        std::size_t taken = 1;
+        Decoded(mixed.substr(kArc, cut - kArc), &taken);
+        EXPECT_EQ(taken, 0u) << cut;
+    }
+    std::size_t arc_size = 0;
+    Decoded(mixed.substr(kArc), &arc_size);
+    EXPECT_EQ(arc_size, kArcEnd - kArc);
     const struct {
         std::size_t at;
         // Replaces as many bytes as it holds, so the file keeps its length and later records stay
@@ -296,6 +367,11 @@
         if (p.bytes.size() != 1 || p.bytes == "B") {
             EXPECT_EQ(counts.lines, p.lines) << p.at;
             EXPECT_EQ(counts.arcs, p.arcs) << p.at;
+            // The patched record is refused on memory too: the line where none is left, else the
+            // arc.
+            std::size_t taken = 1;
+            Decoded(patched.substr(p.lines == 0 ? 35 + 42 : kArc), &taken);
+            EXPECT_EQ(taken, 0u) << p.at;
         }
         for (const auto& m : r.made)
             for (const auto& pt : m.points)
